The rule for which subtitle track gets loaded for a video is hard to read in `loadFromTrack`. It is written as a chain of steps that fill in and re-test a possibly empty track, mixed in with the extraction and parsing work. Please make the order of preference readable in one place, separate from the file work, and keep the same track chosen for the same video and the same remembered id.

`loadFromTrack` decides on a track by passing a `std::optional<SubtitleTrack>` through three steps. It first looks for the candidate whose id equals the remembered one. If `track` is still empty, it looks for the first candidate with a non-empty `filePath`. If that also finds nothing, it takes `video.subtitleTracks.first()`. Both searches are the same loop with a different condition, each with its own assignment and `break`, and the `if (!track)` tests exist only to link the steps. After the last step the optional always holds a value, yet the code below still reads it through `track->`, as if it might be empty.

The rule is a pure function of the track list and the remembered id, so I move it into a file-local function, `chooseSubtitleTrack`, that returns as soon as a step succeeds. The order of the statements is then the order of preference, and neither the empty state nor the repeated tests are needed. The remembered id may be absent, so that condition goes into the first loop beside the comparison, which saves one level of nesting. I considered a generic "first match" template, but it would still return an optional and leave the chain at the call site. A single pass over the list is also tempting, but it would have to note the first track with a file while still looking for the remembered id, which hides the priority again.

Take three tracks: "1" without a file, "2" with the file `/v/a.srt`, and "3" without a file. With "3" remembered, the present code finds it in the first loop and skips the rest, and the new function returns it from its first loop. With "9" remembered, or with nothing remembered, the first search finds nothing and both forms settle on "2". If "2" had no file either, both would end at "1". The case with "3" remembered matters most, because a remembered embedded track must win over an earlier track that has its own file.

The function returns a copy, not a pointer into the list. The choice is used again after a `co_await`, when the track id goes to `extractToSrt`, and the comment at the top of `loadFromTrack` asks for copies there. `track` becomes a plain `SubtitleTrack`, so its two later uses change from `->` to `.`. An empty list is as invalid as before, since both forms end in `first()`. The caller probably rules that case out already, so I state the requirement in the function's comment and add no new check.

The existing media tests already call `loadSubtitles` and `setSelectedSubtitleTrack`, and they should pass unmodified. If the coverage turns out to be thin, the cases to pin down are a remembered embedded track listed after one with a file, a remembered id that no longer exists, and a list in which no track has a file.

@@ -166,6 +166,21 @@
         throw;
     }
     co_return owner&& player;
+}
+
+// The track to load: the remembered one, else the first with a file of its
+// own, else the first. `tracks` must not be empty.
+SubtitleTrack chooseSubtitleTrack(const QList<SubtitleTrack>& tracks, const std::optional<QString>& rememberedId)
+{
+    for (const SubtitleTrack& track : tracks) {
+        if (rememberedId && track.id == *rememberedId)
+            return track;
+    }
+    for (const SubtitleTrack& track : tracks) {
+        if (!track.filePath.isEmpty())
+            return track;
+    }
+    return tracks.first();
 }
 
 } // namespace
@@ -393,34 +408,16 @@
     const SubtitleEditorService store = *m_dependencies.subtitleStore;
 
     const std::optional<QString> remembered = preferences().getString(subtitleTrackKey());
-    std::optional<SubtitleTrack> track;
-    if (remembered) {
-        for (const SubtitleTrack& candidate : video.subtitleTracks) {
-            if (candidate.id == *remembered) {
-                track = candidate;
-                break;
-            }
-        }
-    }
-    if (!track) {
-        for (const SubtitleTrack& candidate : video.subtitleTracks) {
-            if (!candidate.filePath.isEmpty()) {
-                track = candidate;
-                break;
-            }
-        }
-    }
-    if (!track)
-        track = video.subtitleTracks.first();
+    const SubtitleTrack track = chooseSubtitleTrack(video.subtitleTracks, remembered);
 
     const QString videoFile = video.filePath.isEmpty() ? key : video.filePath;
-    QString subtitleFile = track->filePath;
+    QString subtitleFile = track.filePath;
     if (subtitleFile.isEmpty()) {
         // An embedded track becomes the working copy directly.
         auto locating = store.getCustomSubtitlePathForVideo(key);
         subtitleFile = co_await std::move(locating);
         try {
-            auto extracting = extractor->extractToSrt(videoFile, subtitleFile, track->id);
+            auto extracting = extractor->extractToSrt(videoFile, subtitleFile, track.id);
             const bool extracted = co_await std::move(extracting);
             if (!extracted) {
                 qCDebug(lcPlayer).noquote() << QStringLiteral("Failed to extract embedded subtitle.");
